The tab strip journey ends as soon as Ctrl+W leaves two tabs, so a strip that stops working after a close would pass. Have the journey also check that the two remaining tabs still switch on a click and that Ctrl+T then opens a third, current tab.

The journey clicks through three tabs, switches to the last one, presses Ctrl+W and waits until `tabCount` gives 2. It then takes the "closed" picture and stops. Closing is the step most likely to leave the strip inconsistent, for example with a stale current index or an outdated tab rectangle. Such a fault only shows when the strip is used again, and nothing here uses it again after the close.

The checks I want after the close are the ones the loop over `clicks` already makes: click a tab, then wait until it is current, with a trace naming the tab and the gap. I turn the loop body into a local lambda, `switchTo`, which the loop and the new steps both call. Copying the click and the wait would also work, but the trace and the wait text would then exist twice. Extending `clicks` is no help, because that array runs while three tabs are still open. The four existing clicks keep their order and gaps.

The order of the new steps matters. The click on tab 0 comes first and the click on tab 1 second, so the second click has to move the current mark whichever tab the close made current. I do not assert which tab that is, because nothing here establishes it. Pressing Ctrl+T from tab 1, the last one, should give three tabs with index 2 current, whether a new tab goes to the end or next to the current one. The wait for two tabs becomes an `ASSERT_TRUE`, since the later steps make no sense if the close failed.

Take a strip that draws two tabs after Ctrl+W but ignores clicks on tab 1. Today the count is 2 and the test passes; with the new steps, `switchTo(1, ...)` times out and the trace names tab 1. If Ctrl+T no longer opens a tab after a close, the count stays at 2. That also passes today, but it fails the final wait for 3.

@@ -72,19 +72,29 @@
 
     // Switch: a click on a tab makes it current, made as a tool makes it and as a hand does.
     const std::pair<int, int> clicks[] = {{0, 0}, {1, kit::desktop::XInput::kHandGapMs}, {2, 0}, {0, kit::desktop::XInput::kHandGapMs}};
-    for (auto [tab, gap] : clicks) {
+    auto switchTo = [&](int tab, int gap) {
         SCOPED_TRACE(testing::Message() << "tab " << tab << ", gap " << gap);
         x.click(tabCenter(tab), gap);
         EXPECT_TRUE(journey.waitFor("tab " + std::to_string(tab) + " current", currentIs(tab)));
-    }
+    };
+    for (auto [tab, gap] : clicks) switchTo(tab, gap);
     journey.snap("switched");
 
     // Close: Ctrl+W closes the current tab (the last one, after switching to it).
     x.click(tabCenter(2), 0);
     ASSERT_TRUE(journey.waitFor("the last tab current", currentIs(2)));
     x.key("w", {"Control_L"});
-    EXPECT_TRUE(journey.waitFor("two tabs left", [&](const Shot& s) { return tabCount(s) == 2; }));
+    ASSERT_TRUE(journey.waitFor("two tabs left", [&](const Shot& s) { return tabCount(s) == 2; }));
     journey.snap("closed");
+
+    // After the close: the two tabs left still switch (to the first, then to the last, so the mark has
+    // to move whichever the close made current), and Ctrl+T opens a third again, current.
+    switchTo(0, 0);
+    switchTo(1, kit::desktop::XInput::kHandGapMs);
+    x.key("t", {"Control_L"});
+    EXPECT_TRUE(journey.waitFor("a third tab again, current",
+                                [&](const Shot& s) { return tabCount(s) == 3 && currentIs(2)(s); }));
+    journey.snap("opened-again");
 }
 
 // ---- the drag (in process: the dock's panes and drop targets are found through the main thread)
